Boards only two squares wide or high have their inner corners in a single line. For these, the geometric check on a candidate grid accepts the corners however they lie, even when they repeat, double back or turn a right angle. Candidates like that should be rejected as noise, while real boards of this shape, including ones slightly bent by the lens, must still pass.

`GridCellsSound` judges a candidate grid cell by cell. Its outer loop runs while `i + 1 < gh` and its inner loop while `j + 1 < gw`, so when `gw` or `gh` is 1 no cell is ever visited and the result is true. The comment above it says that quads linked in noise can fill a grid with repeated corners, but for a single line of corners nothing here catches that. This shape is really used: one caller searches for a board of 4 by 2 squares, which has three inner corners in a row.

Without cells, what can be judged is the line itself. On a real board the corners lie on a straight line, and perspective keeps it straight, so each step from corner to corner should go on in nearly the direction of the step before. I put this in a small helper, `GridLineSound`, which `GridCellsSound` calls when either grid dimension is below 2. The signature of `GridCellsSound` stays the same, so its call sites need no change. `D2` already gives squared lengths, so I use it for the steps.

For the limit I take a turn of 30 degrees, which means that the dot product of two successive steps must be at least 0.866 times the product of their lengths. One comparison rejects both sharp turns and reversals, because a reversal makes the dot product negative. Lens distortion bends a row far less than that between neighbouring squares, so the limit should be generous for real boards. I do not compare step lengths, because perspective legitimately shortens them along the row.

Take `gw` 3 and `gh` 1 with the corners (100, 100), (100, 120) and (120, 120). The present lines return true because the outer loop never starts. With the helper the steps are (0, 20) and (20, 0), their dot product is 0 against a limit of about 346, and the grid is rejected. A slightly bent row (100, 100), (101, 120), (100, 140) has the steps (1, 20) and (-1, 20). Their dot product is 399 against a limit of about 347, so it still passes.

A zero-length step fails `D2(b) > 0`, and the negated comparisons also reject a step that is not a number. Two corners give one step, so only its length is tested. A single corner has no step and is still accepted, as it is now. Grids with cells skip the new branch and are judged as before. A later contrast check probably rejects some of these lines already, but it should not have to stand in for the geometry. A test should pin down that clean boards of 4 by 2 and 2 by 4 squares are still found, and that dark squares arranged so that their shared corners turn a right angle are not reported as such a board.

@@ -265,6 +265,27 @@
 
 inline float D2(const float* p) { return p[0] * p[0] + p[1] * p[1]; }
 
+// The n corners of a grid one corner wide or high, in order: a board's lie
+// on a line, so no step between neighbours is empty and each goes on in the
+// direction of the one before, turning by at most 30 degrees (cosine 0.866;
+// lens distortion bends a row far less). A single corner has no steps and
+// passes.
+bool GridLineSound(const float* grid, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const float* p = grid + 2 * i;
+    const float* q = p + 2;
+    const float b[2] = {q[0] - p[0], q[1] - p[1]};
+    if (!(D2(b) > 0.0f)) return false;
+    if (i == 0) continue;
+    const float* o = p - 2;
+    const float a[2] = {p[0] - o[0], p[1] - o[1]};
+    const float dot = a[0] * b[0] + a[1] * b[1];
+    const float lengths = std::sqrt(D2(a) * D2(b));
+    if (!(dot >= 0.866f * lengths)) return false;
+  }
+  return true;
+}
+
 void Reverse(float* points, int32_t n) {
   for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
     std::swap(points[2 * i], points[2 * j]);
@@ -276,8 +297,10 @@
 // turning the same way as the others at each of its four corners, none of
 // them near a straight line (sine of the corner angle at least 0.2): groups
 // of quads linked in noise can fill a grid with repeated corners or flat
-// cells.
+// cells. A grid one corner wide or high has no cells; its line of corners is
+// judged instead.
 bool GridCellsSound(const float* grid, int32_t gw, int32_t gh) {
+  if (gw < 2 || gh < 2) return GridLineSound(grid, gw * gh);
   int sign = 0;
   for (int32_t i = 0; i + 1 < gh; ++i)
     for (int32_t j = 0; j + 1 < gw; ++j) {
